In the test double ScriptedUi, the rules for answering from a queue are written out separately in the yes/no question, the file and folder dialogs, the multi-file dialog and the value prompt. A correction to one can easily miss the others. LastText also copies every recorded message and question just to return the last one. State each rule once, and let LastText read only as far back as it needs. Existing tests rely on the present behaviour, so answers, recorded entries, queue consumption and untouched outputs on Cancel must stay exactly as they are.

ScriptedUi answers a question or dialog in the same few steps each time. It checks whether the queue is empty, copies the front, pops it, and then either returns the value or treats an empty optional as Cancel. AskYesNo, PopFile, PickOpenFiles and PromptValue each spell these steps out for their own queue. After recording their entry, PopFile and PromptValue are identical apart from the names of the queue and of the output pointer.

Nothing is wrong with the results today, so this is a question of upkeep. The order of the steps matters: the pop has to come before the check for an empty optional, otherwise a scripted Cancel would stay at the front and cancel the following dialogs as well. With that order repeated in three functions, someone who adds another dialog or adjusts one of them has to reproduce it by hand. A slip in a test double is unpleasant, because it shows up as a puzzling failure in some other test.

I split the work into two small templates in an unnamed namespace. TakeAnswer removes the front of any queue and returns it, and for an empty queue it returns a value-initialized answer. That is false for a bool, meaning No, and an empty optional for the other queues, meaning Cancel. One function therefore serves yes_no_answers as well as the optional queues. Deliver then does the second half: it returns false without touching the output when the optional is empty, and otherwise stores the value and returns true.

The alternative that the class itself suggests is another private member next to PopFile. That would need a declaration in the header, and the helpers need no access to the object beyond the queue they are handed. Another option is a single function that takes both the queue and the output pointer. It would suit PopFile and PromptValue, but AskYesNo has no output pointer, and PickOpenFiles has to look at the answer between taking it and storing it. Two steps fit all four callers without a special parameter.

PickOpenFiles is the case that needs care. An answer that holds an empty vector counts as Cancel there, and the queue entry is consumed all the same. I keep that rule local to the function, since it belongs to choosing several files and not to queues in general. After TakeAnswer has popped the entry, an empty vector is reset to an empty optional, and Deliver handles it like any other Cancel. A single-file answer that is an empty string is different: PopFile accepts it today, stores it and returns true, and it goes on doing so.

Take multi_file_answers holding an empty vector followed by a vector with "a.tif", and a paths vector that already contains "old.tif". Under the present lines the first PickOpenFiles call pops the empty vector, returns false and leaves paths at "old.tif". The second call returns true and sets paths to "a.tif". Under the new lines the first call takes the empty vector, resets it and returns false with paths still at "old.tif", and the second call again gives true and "a.tif". A third call finds the queue empty and returns false both ways.

LastText has a different fault with the same root, a rule that is only available inside another function. It needs to know which entries count, and the test for kMessage or kQuestion sits in the loop of Texts. So it calls Texts, copies the text of each matching entry into a new vector, and keeps just the last. I move the test into IsMessageOrQuestion, which Texts and LastText both use, and LastText searches shown from the back with std::find_if. It stops at the first match, and only that one string is copied.

For example, suppose shown holds a message "Invalid value!", a question "Remove selected points?" and then an open-file dialog titled "Open". Today LastText builds a vector of the first two texts and returns "Remove selected points?". The reverse search skips the dialog entry, matches the question and returns the same text. If shown is empty or holds only dialogs, the search reaches rend and the result is an empty string, as it is now. The gain in time is probably negligible in a test, so the shared rule is the better reason for this part.

The tests of many windows and importers compare Texts and LastText with exact strings, so recording must not shift at all. The push_back calls stay where they are, ahead of any look at a queue, and an unanswered question is still recorded before AskYesNo returns false. The signatures do not change either, so callers compile as before.

Answers are now moved out of the queue and into the output instead of being copied. This is safe because TakeAnswer moves from the front element and pops it immediately, so no moved-from answer can be read later. The std::move calls and the search need the utility and algorithm headers, which I include directly.

The existing tests should pass unmodified, and that is the main check. If I were to add cases for the double itself, they would queue an empty optional followed by a path, and expect false with the output untouched and then true with the path. They would do the same with an empty vector for PickOpenFiles, since that is the one place with a rule of its own. A last case would put a dialog after a message and expect LastText to return the message.

@@ -7,21 +7,52 @@
  */
 #include "testing/scripted_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantri {
+
+namespace {
+
+// True for the entries that Texts and LastText report. The text of every other kind is a dialog
+// title and is left out.
+bool IsMessageOrQuestion(const ScriptedUi::Shown& entry) {
+  return entry.kind == ScriptedUi::Kind::kMessage || entry.kind == ScriptedUi::Kind::kQuestion;
+}
+
+// Removes the front answer of a queue and returns it. An empty queue gives a value-initialized
+// answer, which is No for a bool and Cancel for an optional.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer();
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Stores the answer of a dialog in *out and returns true. An empty optional is a Cancel: the
+// result is false and *out stays untouched.
+template <typename Value>
+bool Deliver(std::optional<Value> answer, Value* out) {
+  if (!answer) return false;
+  *out = std::move(*answer);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::Texts() const {
   std::vector<std::string> texts;
   for (const Shown& entry : shown) {
-    // Dialog titles are left out, so only messages and questions count.
-    if (entry.kind == Kind::kMessage || entry.kind == Kind::kQuestion) texts.push_back(entry.text);
+    if (IsMessageOrQuestion(entry)) texts.push_back(entry.text);
   }
   return texts;
 }
 
 std::string ScriptedUi::LastText() const {
-  const std::vector<std::string> texts = Texts();
-  // Rebuilds the whole list on each call.
-  return texts.empty() ? std::string() : texts.back();
+  // Searches from the back, past any dialogs shown since the last message or question.
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), IsMessageOrQuestion);
+  return last == shown.rend() ? std::string() : last->text;
 }
 
 void ScriptedUi::ShowMessage(std::string_view text, MessageIcon icon, std::string_view caption) {
@@ -32,22 +63,14 @@
   shown.push_back({Kind::kQuestion, icon, std::string(text), std::string(caption)});
   // The question is recorded before the queue is checked, so an unanswered question still appears
   // in shown.
-  if (yes_no_answers.empty()) return false;
-  const bool answer = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return answer;
+  return TakeAnswer(yes_no_answers);
 }
 
 // Shared by the open, save and folder dialogs, which all draw from the one file_answers queue in
 // call order. A test must queue their answers in the order the code asks.
 bool ScriptedUi::PopFile(Kind kind, std::string_view title, std::string* out) {
   shown.push_back({kind, MessageIcon::kInformation, std::string(title), {}});
-  if (file_answers.empty()) return false;
-  std::optional<std::string> answer = file_answers.front();
-  file_answers.pop_front();
-  if (!answer) return false;
-  *out = *answer;
-  return true;
+  return Deliver(TakeAnswer(file_answers), out);
 }
 
 // Filters, start folder and default extension are ignored; only the title is recorded.
@@ -59,14 +82,11 @@
 bool ScriptedUi::PickOpenFiles(std::string_view title, const std::vector<FileFilter>&,
                                std::string_view, std::vector<std::string>* paths) {
   shown.push_back({Kind::kOpenFiles, MessageIcon::kInformation, std::string(title), {}});
-  if (multi_file_answers.empty()) return false;
-  std::optional<std::vector<std::string>> answer = multi_file_answers.front();
-  multi_file_answers.pop_front();
+  std::optional<std::vector<std::string>> answer = TakeAnswer(multi_file_answers);
   // An answer that holds no paths counts as Cancel, like an empty optional, and the entry is still
   // consumed.
-  if (!answer || answer->empty()) return false;
-  *paths = *answer;
-  return true;
+  if (answer && answer->empty()) answer.reset();
+  return Deliver(std::move(answer), paths);
 }
 
 bool ScriptedUi::PickSaveFile(std::string_view title, const std::vector<FileFilter>&,
@@ -82,12 +102,7 @@
   // Recorded with the question icon, unlike the file dialogs. The preset is ignored, so an empty
   // queue leaves *value as it was.
   shown.push_back({Kind::kPrompt, MessageIcon::kQuestion, std::string(title), {}});
-  if (value_answers.empty()) return false;
-  std::optional<std::string> answer = value_answers.front();
-  value_answers.pop_front();
-  if (!answer) return false;
-  *value = *answer;
-  return true;
+  return Deliver(TakeAnswer(value_answers), value);
 }
 
 void ScriptedUi::SetProgressRange(int lower, int upper) {
